The lifecycle tests record what components do in a frame, but nothing in that record shows where those callbacks fall relative to the subsystems that run in the frame's phases. A subsystem moved ahead of the components' updates, or ahead of the deferred destroys, would leave the recorded lists unchanged. Please cover the order of a whole frame, the order of subsystems within one phase, when the world counts as locked, subsystem runs per fixed step, and a scene change made at the end of a frame. Existing expectations must stay at least as strict.

The recording list, `g_calls`, is what gives these tests their value: components push a string for each callback, and the expectation compares the whole sequence. At present its comment speaks of recording components only, and `Recorder` writes entries such as "a.create". The list therefore shows how components interleave with each other, but says nothing about the other half of a frame, which is the subsystems.

That half matters because the world promises a definite order. Its header says that starts come first, then the phases from `Phase::Input` to `Phase::Render`, and that within `FixedStep` and `Update` the components run before the subsystems. `EndOfFrame` carries out the deferred destroys before its own subsystems run. Physics, navigation and scene loading probably rely on each of these promises, so a regression would show up far away from its cause.

A concrete case is the frame after `world.destroy(a)` at fifty frames a second. The present expectation is "a.fixed", "a.update", "a.disable", "a.destroy". If the `EndOfFrame` subsystems began to run before the destroys, the list would still hold exactly those four strings and the check would pass. The same is true if the `Update` subsystems moved ahead of `on_update`. The cause is simply that no subsystem writes into the list.

The direct remedy is a subsystem that records itself in the same list. I call it `Marker`; it takes a phase and a name, and pushes the name each time it runs. Because it shares `g_calls` with `Recorder`, one `take()` returns both kinds of entry in their true order. A separate list for subsystems would lose the interleaving, which is the very thing I want to pin down.

I considered deriving the order from clock readings taken by subsystems and components. That would show how much time a phase used, but not what happened before what inside that phase. I also considered naming the markers with `phase_name()`. Short names of the test's own keep the expected lists readable and keep the order check independent of the display texts, which are a different concern.

`Marker::run` is also the right place for two questions that can only be asked from inside a phase. The first is whether `current_phase()` equals the marker's own phase. The second is whether `locked()` matches the documented range: the world is locked until the end of `Late` and open again in `EndOfFrame` and `Render`. Since `Phase` lists the phases in running order, `phase_ <= Phase::Late` states that range in one comparison. Every test with a marker then makes both checks.

The main new test puts one marker in each of the ten phases and adds them from `Render` back to `Input`. The reversed order is deliberate. If the world ran subsystems simply in the order they were added, markers added from first phase to last would hide the mistake, whereas here the list would come out backwards. The frame rate is fifty, which gives one fixed step per frame and keeps the expected list short.

With a single `Recorder` named "a", the first frame should give thirteen entries. "a.start" comes ahead of "input", "a.fixed" comes just before "fixed", and "a.update" just before "update". After the object is destroyed, the next frame should give fourteen entries, with "a.disable" and "a.destroy" between "late" and "end". The faulty reordering from the earlier example would now place "end" ahead of "a.disable", and the comparison would fail.

The same test asks about the state between frames. Before the first step and after the second, the world should not be locked and `current_phase()` should hold no value. Checking afterwards as well as before is worthwhile, because a lock or a phase left set at the end of a frame would look correct to a test that asks only at the beginning.

Order within one phase needs its own case, because the ten-phase test has just one marker per phase. I add "first" to `Update`, then "late" to `Late`, then "second" to `Update`, next to two recording components. The expected tail is "first", "second", "late". This shows that the order of adding decides within a phase and that the phase decides across phases. It also shows that both components finish their updates before any subsystem of `Update` runs.

The fixed-step test already produces a frame with two fixed steps, so it suits the per-step rule. Its present list has "breeder.fixed" and "last.fixed" twice, followed by two updates, which makes six entries. A `FixedStep` marker named "step" raises that to eight, with "step" closing each pair. A subsystem that ran once per frame, or only after both steps, would now be caught. The victim must still be absent, so the check becomes stricter and gives nothing up.

A scene change at the end of a frame is the practical reason why the lock ends at `Late`. `begin_new_scene()` is a misuse while the world is locked, and a requested scene load is documented to run in `EndOfFrame`. A small subsystem, `SceneChange`, does what such a load has to do: it opens the new scene and creates an object in it. It acts only when asked and clears its flag first, so later frames leave the new scene alone.

For that test I keep one persistent object and let another go. The frame of the change should read "kept.update", "old.update", "old.disable", "old.destroy", "new.create", "new.enable": the old object finishes its frame before it goes, and the persistent one gets no disable. In the following frame "new.start" leads, then "kept.update", then "new.update". I use a thousand frames a second so that no fixed step falls into these few frames.

Nothing outside the tests has to change, since everything I call is already public in the world's header. The opening comment and the one above `g_calls` need to mention subsystems, because they would otherwise describe only part of what is recorded. The expectations rest on the documented frame order and on what the neighbouring checks already establish. If one of them fails, I would treat it as a disagreement between the header and the loop, and not loosen the list.

@@ -1,4 +1,5 @@
-// The lifecycle order of components, told by a component that records its callbacks.
+// The lifecycle order of components, told by a component that records its callbacks, and their
+// place among the phases of a frame, told by a subsystem that records its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The recording components share this one list, so it shows how the calls of different objects
-// interleave. RefTest uses Recorder without the fixture, and what it records stays here until the
-// next SetUp.
+// The recording components and subsystems share this one list, so it shows how the calls of
+// different objects interleave. RefTest uses Recorder without the fixture, and what it records
+// stays here until the next SetUp.
 std::vector<std::string> g_calls;
 
 class Recorder : public Component {
@@ -32,6 +33,23 @@
     // Joins the two parts with a dot: name_ "a" and what "create" give "a.create", the form the
     // expectations compare against.
     void record(const char* what) { g_calls.push_back(name_ + "." + what); }
+    std::string name_;
+};
+
+// A subsystem that records each of its runs by name, among the callbacks of the components.
+class Marker : public Subsystem {
+  public:
+    Marker(Phase phase, std::string name) : phase_(phase), name_(std::move(name)) {}
+    Phase phase() const override { return phase_; }
+    void run(World& world) override {
+        g_calls.push_back(name_);
+        EXPECT_TRUE(world.current_phase() == phase_) << name_;
+        // The world is open again from EndOfFrame on, where scenes may be changed.
+        EXPECT_EQ(world.locked(), phase_ <= Phase::Late) << name_;
+    }
+
+  private:
+    Phase phase_;
     std::string name_;
 };
 
@@ -70,6 +88,52 @@
     // The marked object still gets its fixed step and update in its last frame, and only then the
     // disable and destroy pair.
     EXPECT_EQ(take(), (Calls{"a.fixed", "a.update", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, CallbacksTakeTheirPlacesAmongThePhasesOfAFrame) {
+    world.time().set_target_frame_rate(50);  // one frame = one physics step
+    // Added from the last phase to the first, so that a world running them in the order they were
+    // added would give the list backwards.
+    world.add_subsystem<Marker>(Phase::Render, "render");
+    world.add_subsystem<Marker>(Phase::EndOfFrame, "end");
+    world.add_subsystem<Marker>(Phase::Late, "late");
+    world.add_subsystem<Marker>(Phase::PlatformCallbacks, "platform");
+    world.add_subsystem<Marker>(Phase::Timeline, "timeline");
+    world.add_subsystem<Marker>(Phase::Agents, "agents");
+    world.add_subsystem<Marker>(Phase::Update, "update");
+    world.add_subsystem<Marker>(Phase::FixedStep, "fixed");
+    world.add_subsystem<Marker>(Phase::UiRouting, "ui");
+    world.add_subsystem<Marker>(Phase::Input, "input");
+    SceneObject& a = world.create_object("a");
+    a.add_component<Recorder>("a");
+    take();
+    EXPECT_FALSE(world.locked());
+    EXPECT_FALSE(world.current_phase().has_value());
+
+    world.step();
+    EXPECT_EQ(take(), (Calls{"a.start", "input", "ui", "a.fixed", "fixed", "a.update", "update",
+                             "agents", "timeline", "platform", "late", "end", "render"}));
+    world.destroy(a);
+    world.step();
+    // The deferred destroy comes before the subsystems of its phase.
+    EXPECT_EQ(take(), (Calls{"input", "ui", "a.fixed", "fixed", "a.update", "update", "agents",
+                             "timeline", "platform", "late", "a.disable", "a.destroy", "end",
+                             "render"}));
+    EXPECT_FALSE(world.locked());
+    EXPECT_FALSE(world.current_phase().has_value());
+}
+
+TEST_F(LifecycleTest, SubsystemsOfOnePhaseRunInTheOrderAddedAfterTheComponents) {
+    world.time().set_target_frame_rate(1000);  // no physics step this frame
+    world.add_subsystem<Marker>(Phase::Update, "first");
+    world.add_subsystem<Marker>(Phase::Late, "late");
+    world.add_subsystem<Marker>(Phase::Update, "second");
+    world.create_object("a").add_component<Recorder>("a");
+    world.create_object("b").add_component<Recorder>("b");
+    take();
+    world.step();
+    EXPECT_EQ(take(), (Calls{"a.start", "b.start", "a.update", "b.update", "first", "second",
+                             "late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationOnly) {
@@ -188,6 +252,37 @@
     // step.
     world.destroy_immediate(now);
     EXPECT_FALSE(now_ref);
+}
+
+// When asked, changes the scene in the phase where a requested scene load happens.
+class SceneChange : public Subsystem {
+  public:
+    Phase phase() const override { return Phase::EndOfFrame; }
+    void run(World& world) override {
+        if (!requested) return;
+        requested = false;
+        world.begin_new_scene();
+        world.create_object("new").add_component<Recorder>("new");
+    }
+    bool requested = false;
+};
+
+TEST_F(LifecycleTest, ASceneChangedAtFrameEndLetsTheOldObjectsFinishTheirFrame) {
+    world.time().set_target_frame_rate(1000);  // no fixed step in the frames below
+    SceneObject& kept = world.create_object("kept");
+    kept.set_persistent(true);
+    kept.add_component<Recorder>("kept");
+    world.create_object("old").add_component<Recorder>("old");
+    auto& change = world.add_subsystem<SceneChange>();
+    world.step();  // past the starts
+    take();
+
+    change.requested = true;
+    world.step();
+    EXPECT_EQ(take(), (Calls{"kept.update", "old.update", "old.disable", "old.destroy",
+                             "new.create", "new.enable"}));
+    world.step();
+    EXPECT_EQ(take(), (Calls{"new.start", "kept.update", "new.update"}));
 }
 
 TEST(WorldTest, NewSceneKeepsPersistentRootsOnly) {
@@ -453,6 +548,7 @@
 
 TEST_F(LifecycleTest, AComponentDestroyedInAFixedStepGetsNoFurtherCallsThatFrame) {
     world.time().set_target_frame_rate(25);  // 0.04 s a frame: two fixed steps of 0.02 s
+    world.add_subsystem<Marker>(Phase::FixedStep, "step");  // closes each fixed step
     SceneObject& object = world.create_object("o");
     auto& breeder = object.add_component<Breeder>("breeder");
     auto& victim = object.add_component<Walker>("victim");
@@ -463,8 +559,8 @@
     // any breeding.
     breeder.victim = &victim;
     world.step();
-    EXPECT_EQ(take(), (Calls{"breeder.fixed", "last.fixed", "breeder.fixed", "last.fixed",
-                             "breeder.update", "last.update"}))
+    EXPECT_EQ(take(), (Calls{"breeder.fixed", "last.fixed", "step", "breeder.fixed", "last.fixed",
+                             "step", "breeder.update", "last.update"}))
         << "the victim is skipped from the moment it is destroyed; the child, made at the end "
            "of its run, runs from the next frame";
     world.step();
